Going to the full-screen window, coming back from it, or switching the display mode always returns an enlarged pane to the grid. An operator who watches one camera has to enlarge it again after each of these changes.

Please add a setting, `KEEPFULLVIEW` in section `PLAY` of the configuration file. With the value `TRUE`, the pane that was enlarged before the change is enlarged again after it, provided it still shows a stream. Its digital zoom may start over. With any other value, or without the key, everything stays as it is today.

The three changes, `enter_full_screen`, `leave_full_screen` and `switch_display_mode`, share one shape. They stop the drawing, drain the draw gate, rebuild whatever the panes are drawn into, and let the panes draw again. On the way each of them takes an enlarged pane back to the grid. In the two full-screen functions this is the `set_full_view(false)` near the end, and in `switch_display_mode` it belongs to the block that tests `full_view_active`. Nothing remembers that a pane was enlarged, so the operator has to repeat the double click.

Returning to the grid is deliberate. The comment in `enter_full_screen` says that the enlarged pane goes back to the grid in the new window and that dual-stream panes go back to their sub streams. Some operators probably rely on seeing the whole grid when they press F11. I therefore don't want to replace this behaviour, and an option that is off by default fits better. It also leaves existing checks of these functions alone, since a configuration without the key takes the same steps as today.

The setting belongs in the configuration file, next to the other display choices in section `PLAY`. `Config` has no accessor for it, but it hands out its `IniFile` through `ini()`, and `get_string` takes a default and a size. That is enough to read the key where it is used. The existing switches there are on unless the value is exactly `FALSE`. This one has to be off by default, so I turn the rule round: it is on only for exactly `TRUE`. Section and key names compare without regard to case, but the value does not, so `true` leaves the option off.

The pane has to be chosen at the start of each function, while `full_view_active` still tells the truth. The enlarged pane is the one in `selected_pane`, which these functions already use when they ask for the sub stream. A small helper, `pane_to_keep`, returns that pane, or `kNoPane` when no pane is enlarged or the option is off. It tests the flag first, so the file is read only when a pane really is enlarged. `IniFile` keeps no cached copy, so a changed value counts from the next change of view without a restart.

For the second half I considered keeping the full view on throughout: skipping the sub stream request and leaving the flag set. I decided against it. The hook comment for `renderer_retarget` says that the device is made anew on the other window, so the renderer probably comes back showing the grid, and a flag that still said "enlarged" would disagree with it. Going back to the grid as now and then calling `enter_full_view` keeps the flag, the renderer and the stream choice in step, because this is the same path as a double click.

That choice has a price. A dual-stream pane is asked for its sub stream and shortly afterwards for its main stream, which is also what happens when an operator leaves and re-enters the full view by hand. The end of the full view is also announced through `full_view_changed`, so the digital zoom starts over. I find that acceptable, because the picture area has usually changed size.

The position of the call matters. In all three functions I put it before `set_drawing(true)`, while the slots are still stopped and the gate has been drained. The `GpuRenderer` comments ask for the drawing to be disabled while its full view is toggled, and this order also means that the grid is not drawn for a moment in between. In `switch_display_mode` the call must also come after `display_gdi` is stored, because the full view has to be made on the path that was finally chosen. That includes the case where the GPU path was wanted and the software path was taken instead.

Take pane 4 enlarged and `KEEPFULLVIEW=TRUE` when F11 is pressed. Under the present lines the full-screen window ends with `full_view_active` at 0 and the grid on it. With the new lines `kept_pane` is 4, the same steps run, and `enter_full_view(4)` then sets the flag to 1 again before drawing resumes. Without the key, `kept_pane` is -1, the call is skipped and the flag ends at 0 as before.

Two edge cases need no extra code. If the enlarged pane's stream has ended meanwhile, `enter_full_view` refuses, because its contract asks for a pane that shows a slot, and the grid stays. If the render targets cannot be rebuilt, the full-screen functions should return before they reach the new call, so a failed device is not asked for a full view; I still have to check that on both paths.

Tests should enlarge a pane, set the key to `TRUE` and run each of the three changes, then check that `full_view_active` is 1, that `selected_pane` is unchanged and that the slots draw again. The same runs without the key, and with `true` in lower case, should end in the grid. One more case should free the enlarged pane before the change and expect the grid.

@@ -1,13 +1,41 @@
 // The shell's view modes: the pane full view and the full-screen window. Each change stops
 // the drawing of every open slot, waits until the pane pipelines have finished the pictures
 // they were drawing (the draw gate), changes the geometry and render targets, and lets them
-// draw again.
+// draw again. A change of the window or of the display path returns an enlarged pane to the
+// grid; with KEEPFULLVIEW=TRUE in section PLAY the pane is enlarged again before the panes
+// draw.
+#include <string>
+
 #include "app/command_ids.h"
 #include "app/shell.h"
 #include "app/strings.h"
 #include "view/panes.h"
 
 namespace orvel::app {
+
+namespace {
+
+// The option that keeps a pane enlarged over a change of the window or the display path:
+// on only for the exact value "TRUE".
+constexpr const char* kPlaySection = "PLAY";
+constexpr const char* kKeepFullViewKey = "KEEPFULLVIEW";
+constexpr const char* kKeepFullViewOn = "TRUE";
+constexpr const char* kKeepFullViewDefault = "FALSE";
+
+constexpr int kNoPane = -1;
+
+// The pane to enlarge again once the change is done; kNoPane when no pane is enlarged or the
+// option is off. Asked before the change leaves the full view. The option is read each time,
+// so a new value counts from the next change on. Thread: UI thread.
+int pane_to_keep(const view::AppState& state, Config& config) {
+    if (state.full_view_active.load() == 0) return kNoPane;
+    const std::string value = config.ini().get_string(
+        kPlaySection, kKeepFullViewKey, kKeepFullViewDefault, cfg::kBoolValueSize);
+    if (value != kKeepFullViewOn) return kNoPane;
+    return state.selected_pane.load();
+}
+
+}  // namespace
 
 void Shell::set_drawing(bool enabled) {
     const std::uint8_t value = enabled ? 1 : 0;
@@ -87,11 +115,13 @@
 
 void Shell::enter_full_screen() {
     if (state_.full_screen_active.load() != 0) return;
+    const int kept_pane = pane_to_keep(state_, config_);
     if (hooks_.open_full_screen_window) hooks_.open_full_screen_window();
     set_drawing(false);
     state_.draw_gate.drain(kRetargetSettleMs);
     // Every pane is drawn into the full-screen window; the enlarged pane (if any) goes back
-    // to the grid there, and dual-stream panes back to their sub streams.
+    // to the grid there, and dual-stream panes back to their sub streams. A pane to keep is
+    // enlarged again at the end, on the new targets.
     if (state_.full_view_active.load() != 0 && hooks_.stream_select_sub)
         hooks_.stream_select_sub(state_.selected_pane.load());
     for (auto& slot : state_.live_slots)
@@ -107,11 +137,14 @@
     set_full_view(false);
     ports_.controls.invalidate_video(
         {0, 0, state_.screen.full_screen_width, state_.screen.full_screen_height});
+    // Still stopped: the grid is not drawn in between.
+    if (kept_pane != kNoPane) enter_full_view(kept_pane);
     set_drawing(true);
 }
 
 void Shell::leave_full_screen() {
     if (state_.full_screen_active.load() == 0) return;
+    const int kept_pane = pane_to_keep(state_, config_);
     if (hooks_.close_full_screen_window) hooks_.close_full_screen_window();
     set_drawing(false);
     state_.draw_gate.drain(kRetargetSettleMs);
@@ -129,10 +162,13 @@
     }
     set_full_view(false);
     ports_.controls.invalidate_video({0, 0, state_.video_client_width, state_.video_client_height});
+    // As on the way in: enlarged again in the video window before the panes draw.
+    if (kept_pane != kNoPane) enter_full_view(kept_pane);
     set_drawing(true);
 }
 
 void Shell::switch_display_mode(std::string_view display_value) {
+    const int kept_pane = pane_to_keep(state_, config_);
     set_drawing(false);
     state_.draw_gate.drain(kRetargetSettleMs);
     if (state_.full_view_active.load() != 0) {
@@ -152,6 +188,8 @@
         if (!gpu) hooks_.renderer_switch(false);
     }
     state_.display_gdi.store(gpu ? 0 : 1);
+    // After the store: the full view is made on the path that was chosen in the end.
+    if (kept_pane != kNoPane) enter_full_view(kept_pane);
     ports_.controls.invalidate_video(
         {0, 0, state_.screen.full_screen_width, state_.screen.full_screen_height});
     set_drawing(true);
